The stretch tests compare pixel values, so a wrongly taken pixel shows only if its value differs from the right one. The source picture is meant to have every pixel different, but its bytes are random and nothing prevents repeats; at full picture size some are likely. The test with an unpadded source also compares the two ways of drawing only with each other, so a mistake common to both passes. Make every pixel of these sources distinct, hold the unpadded case to the column and row maps too, and let failures name the expected source pixel.

The tests judge a stretch by value: they read a target pixel, read the source pixel that the maps name for it, and compare the two 32-bit numbers. That shows where a pixel came from only if no other source pixel holds the same number. The comment at the source in GivesThePixelsTheMapsName says "every pixel different", and the comment above RandomBytes says that every pixel differs from its neighbours. Neither is guaranteed by the code.

RandomBytes fills a buffer with the low byte of successive std::mt19937 values from the fixed seed 7. Four such bytes make a pixel, so a pixel is in effect a random 32-bit number. For a source of 720 by 576, srcStride is 2892 bytes, and the buffer holds 416448 pixels including the slack. That gives about 8.7e10 pairs, and dividing by 2^32 leaves roughly twenty pairs of equal pixels to be expected. I have not counted the pairs that seed 7 produces, but their absence would be luck.

The practical loss is small for a gross mistake, because a shifted row gives thousands of wrong pixels. It matters for a mistake that affects a single pixel. If the wrong pixel happens to equal the right one, the test passes. A fixed seed makes such a blind spot permanent, since each run repeats the same picture.

The second weakness is in ReadsNothingPastAnUnpaddedSource. It draws into grouped and then into pixels, and its only check is that the two are equal. Both vectors start as zeros. A target pixel that neither way writes is therefore zero in both, and the comparison is satisfied. The same holds for any wrong source pixel that both ways take. The address sanitizer can report a bad read, but it says nothing about a wrong picture.

A small example shows this. Let a source of 4 by 3 be stretched into 9 by 5. The header defines the map as floor(i x in / out), so target column 3 takes source column floor(12 / 9), which is 1, and target row 0 takes source row 0. If neither Run wrote target pixel 3,0, the present check would compare 0 with 0 and pass. With the map check it compares 0 with the value of source pixel 1,0, which is never 0, and the test fails.

For the source I want distinctness by construction. Numbering the pixels would be enough for that, but the numbers stay below 2^20 at these sizes, so the top byte would be zero in each pixel. A shuffle that moved a wrong byte into the top position could then go unnoticed. Multiplying the number by an odd constant solves both problems: modulo 2^32 this is a one-to-one mapping, and it spreads the value over the four bytes.

DistinctPixels does this by adding kPixelStep once for each pixel. The first pixel is 0x9E3779B1 and the second is 0x3C6EF362, because the carry out of 32 bits is dropped. Counting starts at one, so no pixel is zero, and this is what makes an unwritten pixel in the zeroed targets visible. The function takes the stride and the height instead of a byte count, and it numbers the slack as well. A pixel read from the slack therefore cannot pass for a real one.

Another seed, or drawing again whenever a value repeats, would keep the random bytes. The first still rests on luck, and the second needs a set of the values seen so far for a picture of 414720 pixels. The multiplication is shorter and its guarantee can be checked on paper. The buffer sizes stay as they are, because the two strides in use are row.sw * 4 + 12 and row.sw * 4. Both are multiples of four, so the loop fills the buffer to its last byte.

For the unpadded case I need the comparison that GivesThePixelsTheMapsName already has inline. Copying the loop would leave two versions to maintain, so I move it into ExpectMappedPixels and call it from both tests. The lambda that reads a pixel becomes PixelAt beside it. The limit of three reported pixels and the final EXPECT_EQ on the number of wrong ones stay the same. The message gains the source column and row that the maps name, which saves working them out by hand after a failure.

In the unpadded test the equality of pixels and grouped remains, and grouped is then compared with the maps. Together these checks cover both ways, because pixels is tied to grouped by the equality. The expected picture still comes from PaneStretch::Map, so this comparison does not judge Map itself. It checks that Run follows the maps, which is also what the padded test checks.

Since the checks now depend explicitly on the source, I also want that property tested. SourceRepeatsNoPixel builds the padded source for each size, copies it into 32-bit values, sorts them and looks for equal neighbours with std::adjacent_find. It also checks that the smallest value is not zero. The unpadded source is a prefix of the same sequence, so the padded one covers it. If someone later replaces the constant with one that makes pixels repeat at these sizes or returns to random bytes, this test should point to the cause directly.

The includes follow from this: std::sort and std::adjacent_find need algorithm, and random has no further use once RandomBytes is gone. The expectations on the stretch stay valid for the program as it stands, because the unpadded source is prepared with the same sizes as the padded one and only the strides differ. Sorting some four hundred thousand integers for each large size is a modest cost beside drawing the pictures.

@@ -2,10 +2,10 @@
 // one the column and row maps name, at the sizes the pane takes (wider, narrower, odd, tiny).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
-#include <random>
 #include <vector>
 
 #include "PaneStretch.h"
@@ -22,19 +22,48 @@
 
 class Stretch : public ::testing::TestWithParam<StretchRow> {};
 
-// Random bytes: every pixel of a picture made of them differs from its neighbours.
-std::vector<std::uint8_t> RandomBytes(std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    std::mt19937 random(7);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+// Odd, so that different pixel numbers times it stay different in 32 bits.
+constexpr std::uint32_t kPixelStep = 2654435761u;
+
+// A picture in which no two pixels are equal, the slack of its rows included: a target pixel
+// taken from the wrong place always shows. Each pixel holds its number, counted from one, times
+// kPixelStep; that fills all four bytes, and none is zero as a whole.
+std::vector<std::uint8_t> DistinctPixels(int stride, int height) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * height);
+    std::uint32_t value = 0;
+    for (std::size_t at = 0; at + sizeof(value) <= bytes.size(); at += sizeof(value)) {
+        value += kPixelStep;
+        std::memcpy(bytes.data() + at, &value, sizeof(value));
+    }
     return bytes;
+}
+
+std::uint32_t PixelAt(const std::vector<std::uint8_t>& image, int stride, int x, int y) {
+    std::uint32_t v;
+    std::memcpy(&v, image.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4);
+    return v;
+}
+
+// Every target pixel is the source pixel the column and row maps name; the first few that are
+// not are reported with the source pixel they should be.
+void ExpectMappedPixels(const StretchRow& row, const std::vector<std::uint8_t>& src, int srcStride,
+                        const std::vector<std::uint8_t>& dst, int dstStride) {
+    std::vector<int> columns, rows;
+    PaneStretch::Map(columns, row.tw, 0, row.sw);
+    PaneStretch::Map(rows, row.th, 0, row.sh);
+    int wrong = 0;
+    for (int y = 0; y < row.th; ++y)
+        for (int x = 0; x < row.tw; ++x)
+            if (PixelAt(dst, dstStride, x, y) != PixelAt(src, srcStride, columns[x], rows[y]) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is not source pixel " << columns[x] << "," << rows[y];
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_P(Stretch, GivesThePixelsTheMapsName) {
     const StretchRow& row = GetParam();
     // Source rows with a few bytes of slack, as images have; every pixel different.
     const int srcStride = row.sw * 4 + 12, dstStride = row.tw * 4 + 4;
-    const std::vector<std::uint8_t> src = RandomBytes(static_cast<std::size_t>(srcStride) * row.sh);
+    const std::vector<std::uint8_t> src = DistinctPixels(srcStride, row.sh);
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstStride) * row.th, 0xEE);
 
     PaneStretch stretch;
@@ -47,20 +76,7 @@
     }
     stretch.Run(src.data(), srcStride, dst.data(), dstStride);
 
-    std::vector<int> columns, rows;
-    PaneStretch::Map(columns, row.tw, 0, row.sw);
-    PaneStretch::Map(rows, row.th, 0, row.sh);
-    const auto pixel = [](const std::vector<std::uint8_t>& image, int stride, int x, int y) {
-        std::uint32_t v;
-        std::memcpy(&v, image.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4);
-        return v;
-    };
-    int wrong = 0;
-    for (int y = 0; y < row.th; ++y)
-        for (int x = 0; x < row.tw; ++x)
-            if (pixel(dst, dstStride, x, y) != pixel(src, srcStride, columns[x], rows[y]) && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    ExpectMappedPixels(row, src, srcStride, dst, dstStride);
     // Nothing beyond the target's rows is written.
     for (int y = 0; y < row.th; ++y)
         for (int b = row.tw * 4; b < dstStride; ++b)
@@ -78,7 +94,7 @@
 // sanitizer a read past the buffer fails the test).
 TEST_P(Stretch, ReadsNothingPastAnUnpaddedSource) {
     const StretchRow& row = GetParam();
-    const std::vector<std::uint8_t> src = RandomBytes(static_cast<std::size_t>(row.sw) * 4 * row.sh);
+    const std::vector<std::uint8_t> src = DistinctPixels(row.sw * 4, row.sh);
     PaneStretch stretch;
     stretch.Prepare(row.sw, row.sh, row.tw, row.th);
     std::vector<std::uint8_t> grouped(static_cast<std::size_t>(row.tw) * 4 * row.th), pixels(grouped.size());
@@ -86,6 +102,20 @@
     stretch.SetPixelByPixel(true);
     stretch.Run(src.data(), row.sw * 4, pixels.data(), row.tw * 4);
     EXPECT_EQ(pixels, grouped);
+    // Equal is not yet right: both could miss the same pixel.
+    ExpectMappedPixels(row, src, row.sw * 4, grouped, row.tw * 4);
+}
+
+// What the two tests above rest on: a wrong source pixel shows only when no other pixel equals
+// it, and a target pixel left at zero only when no source pixel is zero.
+TEST_P(Stretch, SourceRepeatsNoPixel) {
+    const StretchRow& row = GetParam();
+    const std::vector<std::uint8_t> src = DistinctPixels(row.sw * 4 + 12, row.sh);
+    std::vector<std::uint32_t> values(src.size() / 4);
+    std::memcpy(values.data(), src.data(), values.size() * 4);
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+    EXPECT_NE(values.front(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
